Deleting a unit can need heap memory today. `Unit::operator delete` puts the freed block into a vector that may have to grow, and `del_unit` does the same with `free_slots` after it has already emptied the slot. If that growth fails, the program terminates or the unit is lost, and `free_all` has the same weakness. Deleting units that the array listed should need no new memory, and `add_unit` should not lose a fresh unit when the array cannot grow. The order in which blocks and slots are reused must stay as it is.

The spare-block pool exists so that units can come and go by the thousand without the general heap. Its bookkeeping still uses that heap. `spare_units()` holds one `std::vector<void*>` per block size, and `Unit::operator delete` calls `list.push_back(p)` for a size it knows, or `emplace_back` with a new vector for a size it does not know. Either call can allocate, so giving memory back can itself require memory.

That is worse than a small inefficiency, because an `operator delete` is implicitly `noexcept`. If `push_back` throws `std::bad_alloc` there, the exception cannot leave the function and the program terminates. A delete is the operation that should still work when memory is short.

`del_unit` has the same weakness one level up. It sets the slot to null, increments `freed_count`, and then calls `free_slots.push_back(recno)`. If that call throws, the following `delete unit` is never reached, so the unit is no longer in the array and nobody owns it. `free_all` calls `del_unit` for every slot, and the destructor of `UnitArray` calls `free_all`, so a throw there would also end the program.

`add_unit` has a matching gap on the way in. It creates the unit first and calls `units.push_back(unit)` at the end. When the vector cannot grow, the exception leaves the function while `unit` is only a raw local pointer, so that unit leaks. I treat this as the same problem, because the cure is the same: reserve the memory before anything depends on it.

For the blocks, the simplest cure is to let each freed block carry its own link. A block that held a unit is far larger than one pointer, so its first bytes can point to the block freed before it. A `SpareList` then needs only the block size and the first block, and `push` and `pop` just move pointers. A `static_assert` records that `Unit` is large enough and suitably aligned for the link.

I considered keeping the vectors and reserving capacity in `operator new`. That would need a count of the blocks handed out per size, and it would still keep a separate pointer for each spare block. The link inside the block needs neither. The set of sizes itself can stay a small vector with a linear search, since only a handful of role sizes exist.

That vector of lists must still grow at some point, so I move the growth to `operator new`, which is allowed to throw. The first request for a size enters an empty `SpareList` and then takes the block from the global heap. A later delete of that size finds the list through `find_spare_list` and only pushes. If no list is found, the block goes back with `::operator delete`, which matches how such a block would have been obtained and also allocates nothing. The vector remains deliberately undestroyed, because units are still deleted while the globals are torn down.

As an example, take three units of one size, A, B and C, deleted in that order as the first deletes of that size. Under the present lines the first delete builds a new vector holding A, and the pushes of B and C may each make it grow. Under the new lines `first` becomes A, then B with a link to A, then C with a link to B, and no allocation happens. The next three requests return C, B and A in both versions, because `list.back()` also gives the last freed block first.

The prefetch in `operator new` has to survive, since its comment explains why it is there. After `pop`, `list->first` is the block that the next unit of this size will get, so the same loop runs over it with the same 64-byte step. Reading the link does touch the first line of the block being handed out, but the constructor is about to write that line anyway, and the previous `operator new` has normally prefetched it.

One consequence is worth knowing. A freed block used to keep its bytes until it was reused, and now its first pointer-sized bytes are overwritten by the link. Correct code cannot notice this, because a unit's constructor sets up those bytes again. Code that still reads a deleted unit would probably fail sooner than before, which I consider acceptable.

For the slots, I reserve in a helper, `make_slot_room`, that both ways of listing a unit call before they change anything. It makes sure that `units` can hold the requested number of slots and then reserves as much in `free_slots` as `units` has capacity for. A slot enters `free_slots` when a unit leaves it, and it is taken out again when `add_unit` pops it or `add_unit_at` erases it, so the list holds each slot at most once and that capacity is enough. A plain `reserve` to the exact count could reallocate on every call, so the helper at least doubles the capacity of `units` when it must grow.

`add_unit` asks for `get_live_count() + 1` slots. With four slots, all taken, and a capacity of 4, that is 5, so `units` grows to a capacity of 8 and `free_slots` gets room for at least 8 entries before the unit is created. With four slots of which one is free, the request is 4, so reusing the slot does not move `units`, just as today. If a reservation throws, no unit exists yet and none can leak. A type that makes no unit still returns 0, and the only trace it leaves is perhaps some extra capacity.

`add_unit_at` asks for `recno` slots after its refusals, so a refused call reserves nothing. Today a failure in the middle of the padding loop leaves the array longer by some empty slots. With the room made first, the loop and the assignment cannot run out of memory, so a failed call leaves the slots and `freed_count` as they were and the unit with its caller. The padding slots still stay out of `free_slots`, and `add_unit` keeps finding them by its scan from the end, so no recno is assigned differently.

A test should list some units, replace the global `operator new` with one that counts, and check that `del_unit` and `free_all` add nothing to the count, including for the first unit of a size ever deleted. The destructors of units that hold things could allocate on their own, which still has to be checked, so freshly constructed units are the safest subject. A second test should pin the reuse order: after deleting slots 2 and then 4, the next two calls of `add_unit` must return 4 and then 2. A third should delete two units of one type and check that the next two units of that type get the same two blocks, the last freed first.

@@ -9,44 +9,72 @@
 #include "people/UnitReceptionist.h"
 #include "people/UnitServer.h"
 
+#include <algorithm>
 #include <new>
-#include <utility>
+#include <vector>
 
 namespace {
-// Freed unit blocks by size; a handful of role sizes exist, so a short list serves. The list is
-// never destroyed: units are still deleted while the program's globals are torn down (a game
-// ended by the system's destructor at exit), after a list made on first use would be gone.
-std::vector<std::pair<size_t, std::vector<void*>>>& spare_units() {
-    static auto* const spare = new std::vector<std::pair<size_t, std::vector<void*>>>;
-    return *spare;
+// A freed unit block waiting for the next unit of its size. Its first bytes link to the block
+// freed before it, so keeping it takes no memory beyond its own.
+struct SpareBlock {
+    SpareBlock* next;
+};
+static_assert(sizeof(SpareBlock) <= sizeof(Unit) && alignof(SpareBlock) <= alignof(Unit),
+              "a freed unit block holds its link");
+
+// The freed blocks of one size, the last freed first.
+struct SpareList {
+    size_t block_size;
+    SpareBlock* first;
+
+    void push(void* p) { first = ::new (p) SpareBlock{first}; }
+    // The last freed block, null when none waits.
+    void* pop() {
+        SpareBlock* const block = first;
+        if (block) first = block->next;
+        return block;
+    }
+};
+
+// A list for each size units were made in; a handful of role sizes exist, so a short vector
+// serves. It grows only when a unit is made, never when one is deleted. It is never destroyed:
+// units are still deleted while the program's globals are torn down (a game ended by the
+// system's destructor at exit), after a vector made on first use would be gone.
+std::vector<SpareList>& spare_lists() {
+    static auto* const lists = new std::vector<SpareList>;
+    return *lists;
+}
+
+// The list of that block size, null before the first unit of the size is made.
+SpareList* find_spare_list(size_t size) {
+    for (SpareList& list : spare_lists())
+        if (list.block_size == size) return &list;
+    return nullptr;
 }
 } // namespace
 
 void* Unit::operator new(size_t size) {
-    for (auto& [block, list] : spare_units())
-        if (block == size && !list.empty()) {
-            void* p = list.back();
-            list.pop_back();
-            // The next unit of this size takes the block below: its lines, long out of the
-            // cache when many units came and went, are fetched while this one is made.
-            if (!list.empty()) {
-                const auto* next = static_cast<const char*>(list.back());
-                for (size_t at = 0; at < size; at += 64)
-                    __builtin_prefetch(next + at, 1);
-            }
-            return p;
-        }
+    SpareList* const list = find_spare_list(size);
+    if (!list) {
+        // The first unit of its size: its list is entered now, as a delete must not allocate.
+        spare_lists().push_back({size, nullptr});
+    } else if (void* const p = list->pop()) {
+        // The next unit of this size takes the block below: its lines, long out of the
+        // cache when many units came and went, are fetched while this one is made.
+        if (const auto* next = reinterpret_cast<const char*>(list->first))
+            for (size_t at = 0; at < size; at += 64)
+                __builtin_prefetch(next + at, 1);
+        return p;
+    }
     return ::operator new(size);
 }
 
 void Unit::operator delete(void* p, size_t size) {
     if (!p) return;
-    for (auto& [block, list] : spare_units())
-        if (block == size) {
-            list.push_back(p);
-            return;
-        }
-    spare_units().emplace_back(size, std::vector<void*>{p});
+    if (SpareList* const list = find_spare_list(size))
+        list->push(p);
+    else
+        ::operator delete(p); // no unit of this size was made above
 }
 
 Unit* UnitArray::create_unit(int32_t unit_type) {
@@ -73,8 +101,21 @@
     }
 }
 
+namespace {
+// Makes room for `slots` units in the array and, as each of them may be deleted, for as many
+// entries in its list of free slots. Both grow here, before a unit is listed, so that deleting
+// one needs no memory.
+void make_slot_room(UnitArray& array, size_t slots) {
+    if (array.units.capacity() < slots)
+        array.units.reserve(std::max(slots, array.units.capacity() * 2));
+    array.free_slots.reserve(array.units.capacity());
+}
+} // namespace
+
 int32_t UnitArray::add_unit(int32_t unit_type) {
     if (get_live_count() >= MAX_LIVE) return 0;
+    // Before the unit is made: it would be lost if the array could not grow for it.
+    make_slot_room(*this, size_t(get_live_count() + 1));
     Unit* unit = create_unit(unit_type);
     if (!unit) return 0;
     unit->array_owned = 1;
@@ -92,7 +133,7 @@
         units[size_t(recno - 1)] = unit;
         --freed_count;
     } else {
-        units.push_back(unit);
+        units.push_back(unit); // into the room made above
         recno = size();
     }
     unit->recno = recno;
@@ -102,6 +143,8 @@
 bool UnitArray::add_unit_at(Unit* unit, int32_t recno) {
     if (!unit || recno < 1 || recno > MAX_LIVE) return false;
     if (recno <= size() && get(recno)) return false;
+    // All the room at once: the array is unchanged when there is no memory for it.
+    make_slot_room(*this, size_t(recno));
     while (size() < recno) {
         units.push_back(nullptr);
         ++freed_count;
@@ -139,6 +182,7 @@
         }
     units[size_t(recno - 1)] = nullptr;
     ++freed_count;
+    // Its room was made when the unit was listed: a failure here would lose the unit.
     free_slots.push_back(recno);
     if (unit->array_owned) delete unit; // the destructor deinitialises it
 }
@@ -149,6 +193,7 @@
     short_list_1.clear();
     short_list_2.clear();
     sub_step_units.clear();
+    // The array's destructor comes here too, so the deletes must not run out of memory.
     for (int32_t n = size(); n >= 1; --n)
         del_unit(n);
     units.clear();
